Merging records files and resuming a study cost more per record than they should. For every run read, the bookkeeping that spots a repeated run allocates a tree node and walks the tree, and later checks walk it again. A merge also means to let go of the solutions it no longer needs, but their memory stays allocated until the merge ends, which adds up over thousands of runs of large instances.

Make finding a run cheap however many have been read, and really free those solutions. Which runs are kept, refused or reported missing must stay the same.

Two places keep track of the runs already read. `run_recorded` holds a `std::set<TaskKey>` named `done`, and `merge_records` holds a `std::map<TaskKey, std::uint64_t>` named `seen`. `TaskKey` is a tuple of instance, variant and run number. Each new run therefore costs one node allocation, plus a descent that compares tuples in nodes scattered over the heap. The cost of each descent grows with the number of runs read.

The same trees are queried a second time afterwards. `run_recorded` goes through every task of the study and asks `done.count` for those its shard owns, and `merge_records` asks `seen.count` for every task of the study to find the missing ones. So a complete merge searches the tree at least twice per run. Parsing a record of a large instance probably costs more than either search, but with small instances and many runs this bookkeeping is a real share of the work, and none of it needs a tree.

The second weakness is in how `merge_records` drops solutions. The comment there says that the solutions of slots 0 and 1 need not stay in memory, and the code calls `clear()` on each. `clear()` sets a string's length to zero but normally keeps its buffer. The task is then moved into `tasks`, and moving it carries those string objects along with their buffers. The memory that the comment promises to save is therefore still held until the merge is over.

The set of possible runs is known before the first run is read, because the study's definition gives the instances, the variants and the run numbers. That makes a flat array the natural structure: one slot per run of the study, with the slot computed from the three fields. I add a small class, `RunSlots`, that turns a `StudyTask` into a slot number. `done` becomes a `std::vector<bool>`, and `seen` becomes a vector of optional hashes, both sized by `count()`.

I considered `std::unordered_map` with a hash for the tuple. It would remove the descent, but it would still allocate a node per run and would need a hash function for the key. Since the keys are dense, the array is both smaller and simpler. I also considered using the index `k` of `all` directly as the slot, which works only if `study_tasks` and my arithmetic agree on the order. Passing `all[k]` through the same `of` function as the records avoids that dependency, and the extra arithmetic is negligible.

Run numbers need some care, because they do not have to start at 1: a study asked for a single run holds just that number. `RunSlots` keeps a sorted copy of `definition.runs` and finds the number with `std::lower_bound`. This is a short search in contiguous integers, bounded by the runs per instance and not by all the runs read. If a number were listed twice, both entries would resolve to the first, so the run would still count as one, as it does with the tuple key.

Variants have a special case too. A study without variants has an empty `variants` list, and its tasks carry variant 0. The class therefore counts at least one variant, otherwise the array would have no slots at all.

As an example, take 40 instances, 3 variants and runs 1 to 30, which makes 3,600 slots. The run with instance 2, variant 1 and number 7 gets slot (2 * 3 + 1) * 30 + 6, which is 216. Today, inserting that run when the others are already in the tree takes around twelve levels of tuple comparisons and an allocation. With the array it takes about five integer comparisons, some arithmetic and one indexed access. If the same run turns up in a second file, slot 216 already holds a hash: an equal hash makes the callback return, and a different one raises the same `UsageError` as now.

For the solutions, assigning an empty string is not a reliable cure, since an implementation may copy the empty content into the existing buffer and keep it. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement, so `drop_solution` does that. A solution takes about one character per item, so with 10,000 items the two dropped solutions hold roughly 20,000 bytes per run. Over the 3,600 runs of the example that is about 72 MB which stays allocated today and is released run by run afterwards. The VNS's solution in slot 2 is left alone, because `--ioh` still needs it.

An array index also needs a guard that a tree does not. `read_record_line` is documented to hold each record to its study, so an instance, variant or run number from outside the study should never reach this bookkeeping. If one did, the arithmetic could land on another run's slot or past the end. `of` therefore throws a `RecordsError` in that case. Valid records never trigger it, and neither do the tasks in `all`, which are built from the same definition.

In `merge_records` the definition is known only once the first header arrives, so the slots are built in `same_study`, right where `first` is set. Later headers must describe the same study to be accepted, so the array's shape holds for every file. `learn_optimum` may still change the optima in `first`, but `RunSlots` copies only the counts and the run numbers, so it is unaffected. At the same point I reserve `tasks` for the whole study, so that the vector does not move its records each time it grows. A partial merge reserves more than it fills, but only by the size of the record objects.

Tests should pin down behaviour and not speed. A run present in two files with only its timings changed must count once, and one with a different result must be refused. A study without variants and a study of one run with a high number should both merge and resume correctly, because they exercise the two special cases of the slot arithmetic. A partial merge should name the same missing runs, in the same order, as it does now. The freed buffers are hard to check portably, so I would leave them to a memory measurement on a large merge.

@@ -16,23 +16,54 @@
 #include "platform/raw_io.hpp"
 #include "platform/whole_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
-#include <tuple>
 
 namespace knapsack {
 
 namespace {
 
-using TaskKey = std::tuple<std::size_t, std::size_t, int>; // instance, variant, run
-
-// This is the key a run is known by in both the done set and the merge map. It matches the key
-// built from a StudyTask's three fields.
-TaskKey key_of(const TaskRecord& task) {
+// Numbers the runs of a study from 0, so that what is known of each run read sits in one flat
+// array, and finding a run there costs the same however many were read before it.
+class RunSlots {
+  public:
+    explicit RunSlots(const StudyDefinition& definition)
+        : instances_(definition.instances.size()),
+          variants_(std::max<std::size_t>(definition.variants.size(), 1)), runs_(definition.runs) {
+        std::sort(runs_.begin(), runs_.end());
+    }
+
+    std::size_t count() const { return instances_ * variants_ * runs_.size(); }
+
+    // Every record is held to its study as it is read; a run of no study that came this far is
+    // refused rather than given another run's slot.
+    std::size_t of(const StudyTask& task) const {
+        const auto run = std::lower_bound(runs_.begin(), runs_.end(), task.run);
+        if (task.instance >= instances_ || task.variant >= variants_ || run == runs_.end() ||
+            *run != task.run) {
+            throw RecordsError("execucao que o estudo nao tem");
+        }
+        return (task.instance * variants_ + task.variant) * runs_.size() +
+               static_cast<std::size_t>(run - runs_.begin());
+    }
+
+  private:
+    std::size_t instances_;
+    std::size_t variants_;  // 1 when the study has none: its tasks say variant 0
+    std::vector<int> runs_; // sorted, to be searched by number
+};
+
+// Frees the solution's memory, which clear() would leave with the string.
+void drop_solution(MethodResult& method) {
+    std::string().swap(method.solution);
+}
+
+// The task a record is of: the three fields a run is known by, both among the runs resumed and
+// among those merged.
+StudyTask task_of(const TaskRecord& task) {
     return {task.record.instance, task.variant, task.record.run};
 }
 
@@ -122,7 +153,8 @@
 RecordedRuns run_recorded(const StudyDefinition& definition, const ExperimentPlan& plan,
                           const Shard& shard, const std::string& path, bool resume) {
     RecordedRuns recorded;
-    std::set<TaskKey> done;
+    const RunSlots slots(definition);
+    std::vector<bool> done(slots.count()); // by slot: whether the file holds the run
     const std::string header = records_header(definition, shard);
     // With --resume but no file, or an empty one, the study starts fresh and writes its header.
     const bool continuing = resume && holds_records(path);
@@ -146,7 +178,9 @@
         };
         read_records(path, same_study, [&](std::string_view, TaskRecord&& task) {
             // A run recorded twice in the file keeps its first record.
-            if (done.insert(key_of(task)).second) {
+            const std::size_t slot = slots.of(task_of(task));
+            if (!done[slot]) {
+                done[slot] = true;
                 recorded.tasks.push_back(std::move(task));
             }
         });
@@ -158,7 +192,7 @@
     for (std::size_t k = 0; k < all.size(); ++k) {
         // Tasks are chosen by their index among all the study's tasks, and those already in the
         // file are left out.
-        if (shard.owns(k) && done.count({all[k].instance, all[k].variant, all[k].run}) == 0) {
+        if (shard.owns(k) && !done[slots.of(all[k])]) {
             tasks.push_back(all[k]);
         }
     }
@@ -196,7 +230,9 @@
     std::vector<TaskRecord> tasks;
     // Each run's record but for its seconds, by a hash of it: the text itself
     // would hold a second copy of every file in memory.
-    std::map<TaskKey, std::uint64_t> seen;
+    // By slot, none for a run not read; sized once the first header gives the study.
+    std::vector<std::optional<std::uint64_t>> seen;
+    std::optional<RunSlots> slots;
     std::string notes;
     for (const std::string& file : files) {
         // The first file's header becomes the study. Each later header must have the same
@@ -204,6 +240,9 @@
         const auto same_study = [&](const RecordsHeader& header) {
             if (!first) {
                 first = header;
+                slots.emplace(header.definition);
+                seen.resize(slots->count());
+                tasks.reserve(slots->count());
                 return;
             }
             if (const std::string why = study_difference(header.study, first->study);
@@ -227,18 +266,19 @@
                 // Two records of a run count as the same when they differ only in their timings
                 // and check, which timeless takes out. A run found in two files then counts once.
                 const std::uint64_t same = fnv1a(timeless(line));
-                const auto [at, fresh] = seen.try_emplace(key_of(task), same);
-                if (!fresh) {
-                    if (at->second != same) {
+                std::optional<std::uint64_t>& known = seen[slots->of(task_of(task))];
+                if (known) {
+                    if (*known != same) {
                         throw UsageError("merge: dois registros diferentes da mesma execucao (" +
                                          file + ")");
                     }
                     return; // the same run recorded twice: once is enough
                 }
+                known = same;
                 // Only the VNS's solution goes out again (--ioh): the others,
                 // checked as they were read, need not stay in memory.
-                task.record.methods[0].solution.clear();
-                task.record.methods[1].solution.clear();
+                drop_solution(task.record.methods[0]);
+                drop_solution(task.record.methods[1]);
                 tasks.push_back(std::move(task));
             });
         if (contents.torn) {
@@ -251,10 +291,10 @@
         study_tasks(definition.instances.size(), definition.variants.size(), definition.runs);
     std::string missing;
     std::size_t missing_count = 0;
-    // Runs are looked up in seen, which holds every key read, so a run kept once is never counted
-    // missing.
+    // Runs are looked up in seen, where every run read has filled its slot, so a run kept once is
+    // never counted missing.
     for (std::size_t k = 0; k < all.size(); ++k) {
-        if (seen.count({all[k].instance, all[k].variant, all[k].run}) == 0) {
+        if (!seen[slots->of(all[k])]) {
             // At most 100 missing runs are named, each with its part under the first file's shard
             // count; the rest are only counted.
             if (++missing_count <= 100) {
